`ElidedLine::smallestWidth()` can report less room than the text needs. It measures the text at the exact scaled limit, but the font shrinking in `fontToFit()` stops at a larger size. A title given the reported width can therefore still be cut. The reported width should be enough for the whole text at the smallest size really drawn. The fonts that `fontToFit()` picks should stay the same.

The two functions disagree about what the smallest size is. `fontToFit()` steps down from the full point size by 0.5 and only tries sizes strictly above `full * smallestScale`, so the limit itself is never used. `smallestWidth()` multiplies the point size by `m_smallest` and measures there, at a size the shrinking does not reach. `TitleRow` adds `smallestWidth()` to the width of its other items to decide whether the title needs a row of its own, so a value that is too small probably keeps a title beside its neighbours when it no longer fits there whole.

Take a 12 pt font with a scale of 0.6 and, for simplicity, a text that advances 10 pixels per point. At present `smallestWidth()` measures at 7.2 pt and returns 72. With a width of 73 the loop in `fontToFit()` goes down to 7.5 pt, where the text needs 75, and returns that font although the text does not fit, so the end is cut. With the change `smallestWidth()` returns 75, and at 75 the 7.5 pt font fits. At 10 pt the gap is wider: the limit is 6 pt, but the last size tried is 6.5 pt.

I could instead let `fontToFit()` try the limit as a final size. That would close the gap too, but it would change the fonts that other callers get, among them `FolderEditor`, `BrandPicker` and `PanelView`, and it would break the half-point steps that its header comment promises. The wrong number is the one `smallestWidth()` reports, so I correct that. Calling `fontToFit()` with an impossible width from `smallestWidth()` would also give the last size, but it would measure the text at every step for nothing and hide the intent.

So I put the rule for the last size in one file-local function, `smallestSize()`, and have both functions use it. It subtracts the same `sizeStep` from the same starting size as the loop does, so the loop can compare with `>=` and still end exactly on that value. For a scale of 1 the function returns the full size. The loop then runs once and sets the size the font already has, where today it does not run at all, so the comment about skipping the loop has to change. Pixel-sized fonts have no positive point size and are still measured as they are.

What callers notice is that `smallestWidth()` grows slightly for shrinking lines, so a title may move to its own row a little earlier. A test should give a line exactly its `smallestWidth()` and check that the text fits at that width in the font `fontToFit()` returns for it. It should use 12 pt, where the limit falls between two steps, and 10 pt, where it falls on one, both with a scale of 0.6. A scale of 1 and a pixel-sized font should give the width at the font's own size.

@@ -17,14 +17,29 @@
 
 namespace vl {
 
+namespace {
+
+// In points, the difference between one size tried and the next.
+constexpr double sizeStep = 0.5;
+
+// The last size fontToFit() tries: the smallest one in whole steps from `full` that is still above
+// `smallestScale` of it. From 12 pt with a scale of 0.6 that is 7.5, since 7 is below the limit of
+// 7.2. A scale of 1 gives `full` itself.
+double smallestSize(double full, double smallestScale) {
+    double size = full;
+    while (size - sizeStep > full * smallestScale) size -= sizeStep;
+    return size;
+}
+
+} // namespace
+
 QFont fontToFit(const QFont& font, const QString& text, double width, double smallestScale) {
     QFont shown = font;
     const double full = font.pointSizeF();
     if (full <= 0) return shown;
-    // From 12 pt with a scale of 0.6 the sizes tried are 12, 11.5 and so on to 7.5, since 7 is
-    // below the limit of 7.2. When none fits, the last one tried is returned; a scale of 1 skips
-    // the loop and leaves the font as it is.
-    for (double size = full; size > full * smallestScale; size -= 0.5) {
+    // When no size fits, the last one tried is returned; a scale of 1 tries only the font's own.
+    const double last = smallestSize(full, smallestScale);
+    for (double size = full; size >= last; size -= sizeStep) {
         shown.setPointSizeF(size);
         if (QFontMetricsF(shown).horizontalAdvance(text) <= width) break;
     }
@@ -119,10 +134,13 @@
     return {1, sizeHint().height()};
 }
 
-// A 12 pt font with a scale of 0.6 is measured at 7.2 pt; a pixel-sized font is measured as it is.
+// Measured at the size fontToFit() stops at, not at the limit itself, so that a line this wide has
+// room for its whole text: a 12 pt font with a scale of 0.6 is measured at 7.5 pt, not at 7.2. A
+// pixel-sized font is measured as it is.
 int ElidedLine::smallestWidth() const {
     QFont smallest = font();
-    if (smallest.pointSizeF() > 0) smallest.setPointSizeF(smallest.pointSizeF() * m_smallest);
+    const double full = smallest.pointSizeF();
+    if (full > 0) smallest.setPointSizeF(smallestSize(full, m_smallest));
     return static_cast<int>(std::ceil(QFontMetricsF(smallest).horizontalAdvance(m_text)));
 }
 
